When a sensor page test fails, it often says too little to find the cause. A frame that never arrives gives one general message, or none, without naming the frame. A dialog that never opens shows up as a failed lock check. A stale picture is always reported as "still shows 30 MPH". Asking for a page number that does not exist hangs the run instead of failing. These failures should say what was missing, how the link stood where a frame was awaited, and how the pictures differ. The existing checks must stay as strict as they are.

The checks in this fixture are sound, but several of them say little when they fail. The tests cross a thread, a pseudo-terminal, a modal dialog and a paint, so a failed check can have its cause in many places. I want each of these failures to carry the facts that are already at hand when it happens.

The worst case is showPage. It loops while currentPage differs from the requested number and calls nextPage each time. Its own comment admits that a number outside 0 to 10 never ends the loop. With showPage(11) the page goes from 0 through 10 and back to 0 without end, so a slip in the case table hangs the test program and no message appears at all.

The cure is to count the steps and stop after one full round. sensor::PAGE_COUNT is 11, so after 11 steps forward every page has been visited and a number that was not met does not exist. For showPage(11) the result becomes a failure reading "page 11 was not met in 11 steps forward". For a valid number nothing changes, since the loop still ends as soon as currentPage matches and slowUpdate still follows.

I make showPage return a ::testing::AssertionResult and do not put an ASSERT inside it. A fatal assertion in a helper only leaves the helper, and the caller would go on to compare rows of the wrong page. With the result returned, the caller asserts it inside the SCOPED_TRACE that names the title, and the test stops there. It also lets a test check the failure itself without failing.

The second weakness is the wait in RowsShowWhatTheControllerReports. It joins six conditions with &&, one for each frame, and on a timeout reports "the link did not decode the frames". If only the GPS frame is lost, the message is the same as when all six are lost. Those two cases point to quite different faults: one decoder in the first case, the whole link in the second.

I therefore give each condition the name of its frame and let one helper, allDecoded, wait for the whole list. The six comparisons keep their values: 300, 225, digital[3], 90, above 12 and 27. With only the GPS value missing, the message begins "the core still lacks GPS; " and goes on with the state of the link.

An alternative is six separate waits, each with its own message. That would stop at the first missing frame and hide the others, and each further wait would add its own timeout. A single wait over the list keeps the present meaning, which is that all values are there at the same check, and it can name several missing frames at once.

Decoding runs on another thread, so there is a small trap. If the helper evaluated the conditions again after the timeout, a late frame could arrive in between and the list of missing frames would come out empty. I rebuild the list at each poll instead, so the message describes the very check that ended the wait.

The link state in the message comes from what the two ends already offer: isInit of the ProcBusThread, and the frames and bad frames the simulated controller holds from the panel. If no frames arrived from the panel, the line as a whole is probably dead, while a healthy count points at one message. I only print these values and assert nothing about them, because the moment at which isInit turns true is not something this test should depend on. The wait for 77 Hz in the hidden-page test has no message today, so it uses the same helper, and the wait for ID_RUN_STATE prints the same link state.

The slider test has a different problem. If the page has no simspeed widget, tap fails inside itself and the test carries on, and then heldWhileOpen is false because no dialog ever came up. The reader is told that the lock was not held, which is not what went wrong. I look up the widget first and assert it, count the dialogs, and assert that the tap opened exactly one before the lock is judged. An absent Up button is reported once, where today tap(button(dlg, "Up")) would fail five times without naming the button. The dialog is still closed in that case, so the run does not block on it.

In the pixel test the last message claims that "the screen still shows 30 MPH" whenever the screen differs from at0. That is a guess: the screen may just as well hold a half-painted or empty picture. I now say that 0 MPH never reached the screen, and add that it still shows 30 MPH only when the current screen equals at30.

Both screen waits also describe the difference itself. The new helper tells apart a null picture, a size mismatch and differing pixels, and for pixels it gives their number and the rectangle around them. For two 8x4 pictures that differ at 2,1 and 4,3 it yields "2 of the 8x4 pixels differ, inside 3x3 at 2,1". A small rectangle suggests that only the text is stale, while one as large as the button suggests that no repaint happened. The ASSERT_NE on the two pictures stays and only gains a sentence that says why equal pictures would make the next wait worthless.

New failure paths deserve tests, since they otherwise run only on a bad day. One test asks for page 11 and checks the message, and also that the page is back on 0 after the full round. Another gives allDecoded one condition that holds and two that do not, with a wait of 50 ms, and expects the message to start with just the two missing names. A third feeds small pictures to the difference helper and pins all three texts. It needs neither a core nor a screen, so it does not use the fixture.

No check becomes weaker. The timeouts of 10000 and 3000 ms stay, the row comparisons only gain the row number, and the messages after an assertion are built only when it fails. A passing run costs a few more string operations per poll and the three small tests.

@@ -50,13 +50,45 @@
         ScreensFixture::TearDown();
     }
 
-    void showPage(int n)
-    {
-        // Steps forward only and relies on the wrap from 10 to 0 to reach a lower page. A number
-        // outside 0 to 10 would never be reached and the loop would not end.
-        while (page->currentPage() != n)
+    ::testing::AssertionResult showPage(int n)
+    {
+        // Steps forward only and relies on the wrap from 10 to 0 to reach a lower page. A full
+        // round that does not meet the number means that there is no such page.
+        for (int steps = 0; page->currentPage() != n; ++steps) {
+            if (steps == sensor::PAGE_COUNT)
+                return ::testing::AssertionFailure() << "page " << n << " was not met in " << steps << " steps forward";
             page->nextPage();
+        }
         page->slowUpdate();
+        return ::testing::AssertionSuccess();
+    }
+    // Both ends of the link, for the message of a wait that ran out.
+    std::string linkState() const
+    {
+        return std::string("link isInit ") + (core->o.procBus->isInit() ? "true" : "false") + ", " +
+               std::to_string(sim.frames().size()) + " frames and " + std::to_string(sim.badFrames()) +
+               " bad frames held from the panel";
+    }
+    // A frame's name and the check that the core holds what it carried.
+    struct Arrival {
+        const char *frame;
+        std::function<bool()> decoded;
+    };
+    // Waits until the core holds all of them at once; a failure names the ones missing at the
+    // last check, so a frame that comes in later cannot blur the message.
+    ::testing::AssertionResult allDecoded(const std::vector<Arrival> &arrivals, int ms = 10000)
+    {
+        std::string missing;
+        const auto allThere = [&] {
+            missing.clear();
+            for (const Arrival &a : arrivals)
+                if (!a.decoded())
+                    missing += std::string(missing.empty() ? "" : ", ") + a.frame;
+            return missing.empty();
+        };
+        if (waitFor(allThere, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the core still lacks " << missing << "; " << linkState();
     }
     // Joins the label and value of a row, so a row with neither reads "=" and blank rows can be
     // checked like the others.
@@ -106,11 +138,15 @@
     ASSERT_TRUE(sim.sendGps(gps));
     // Takes at least one value from each frame sent, and each differs from zero, so the wait
     // cannot end before all six have been decoded.
-    ASSERT_TRUE(waitFor([&] {
-        return core->master.pwm[2].freq == 300 && core->mf1.analog[9] == 225 && core->mf2.digital[3] &&
-               core->mf3.analog[9] == 90 && core->sensors.airTemp[0] > 12 &&
-               core->gps.speedMPH == 27;
-    })) << "the link did not decode the frames";
+    const std::vector<Arrival> arrivals = {
+        {"master inputs", [&] { return core->master.pwm[2].freq == 300; }},
+        {"MF #1 inputs", [&] { return core->mf1.analog[9] == 225; }},
+        {"MF #2 inputs", [&] { return bool(core->mf2.digital[3]); }},
+        {"MF #3 inputs", [&] { return core->mf3.analog[9] == 90; }},
+        {"alarms", [&] { return core->sensors.airTemp[0] > 12; }},
+        {"GPS", [&] { return core->gps.speedMPH == 27; }},
+    };
+    ASSERT_TRUE(allDecoded(arrivals));
 
     struct Case {
         int page;
@@ -144,11 +180,32 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
-        showPage(c.page);
+        ASSERT_TRUE(showPage(c.page));
         EXPECT_EQ(text(*page, "title"), c.title);
         for (const auto &r : c.rows)
-            EXPECT_EQ(row(r.first), r.second);
-    }
+            EXPECT_EQ(row(r.first), r.second) << "in row " << r.first;
+    }
+}
+
+TEST_F(SensorScreen, UnknownPageIsReportedAfterOneRound)
+{
+    const ::testing::AssertionResult reached = showPage(11);
+    EXPECT_FALSE(reached);
+    EXPECT_STREQ(reached.message(), "page 11 was not met in 11 steps forward");
+    EXPECT_EQ(page->currentPage(), 0);
+}
+
+TEST_F(SensorScreen, WaitThatRunsOutNamesTheMissingFrames)
+{
+    const std::vector<Arrival> arrivals = {
+        {"frame A", [] { return true; }},
+        {"frame B", [] { return false; }},
+        {"frame C", [] { return false; }},
+    };
+    const ::testing::AssertionResult decoded = allDecoded(arrivals, 50);
+    EXPECT_FALSE(decoded);
+    const std::string why = decoded.message();
+    EXPECT_EQ(why.find("the core still lacks frame B, frame C; "), 0u) << why;
 }
 
 TEST_F(SensorScreen, PagesWrapBothWays)
@@ -176,7 +233,7 @@
     SimController::InStatus master;
     master.freq = {77, 0, 0, 0};
     ASSERT_TRUE(sim.sendInStatus(SimController::ID_IN_MASTER, master));
-    ASSERT_TRUE(waitFor([&] { return core->master.pwm[0].freq == 77; }));
+    ASSERT_TRUE(allDecoded({{"master inputs", [&] { return core->master.pwm[0].freq == 77; }}}));
     page->slowUpdate();
     EXPECT_EQ(row(1), "Speed=0 Hz\n0%");
     host->show();
@@ -189,16 +246,24 @@
     // Starts just under the limit: five steps up from 58 would pass 60 even in steps of one, so
     // ending at exactly 60 shows the clamp.
     core->sensors.simSpeed = 58;
+    QWidget *face = page->named("simspeed");
+    ASSERT_NE(face, nullptr) << "the page has no simspeed button";
+    int opened = 0;
     bool heldWhileOpen = false;
     onEachModal("SliderDialog", [&](QWidget *dlg) {
+        ++opened;
         heldWhileOpen = core->runtime.noPageChange;
-        for (int i = 0; i < 5; ++i)
-            tap(button(dlg, "Up"));
+        QAbstractButton *up = button(dlg, "Up");
+        EXPECT_NE(up, nullptr) << "the slider dialog has no Up button";
+        for (int i = 0; up && i < 5; ++i)
+            tap(up);
         dlg->close();
     });
-    tap(page->named("simspeed"));
+    tap(face);
     // The handler refers to locals of this test, so it is removed as soon as the dialog is done.
     drivers.clear();
+    // Without a dialog the checks below would blame the lock and the clamp.
+    ASSERT_EQ(opened, 1) << "the tap on simspeed did not open exactly one slider dialog";
     EXPECT_TRUE(heldWhileOpen);
     EXPECT_FALSE(core->runtime.noPageChange);
     EXPECT_EQ(core->sensors.simSpeed, 60u);
@@ -209,8 +274,9 @@
     // changed.
     core->o.procBus->process_fast();
     SimController::Frame f;
-    ASSERT_TRUE(sim.waitFrames(SimController::ID_RUN_STATE, 1, 10000, &f));
-    ASSERT_GT(f.data.size(), 18u);
+    ASSERT_TRUE(sim.waitFrames(SimController::ID_RUN_STATE, 1, 10000, &f))
+        << "no operating state came after the speed changed; " << linkState();
+    ASSERT_GT(f.data.size(), 18u) << "the operating state is too short to hold the simulated speed";
     EXPECT_EQ(f.data[18], 60);
 }
 
@@ -233,6 +299,40 @@
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Says how the screen and the wanted picture differ, for the message of a failed comparison.
+std::string difference(const QImage &shown, const QImage &wanted)
+{
+    const auto size = [](const QSize &s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); };
+    if (shown.isNull())
+        return "the screen gave no picture";
+    if (shown.size() != wanted.size())
+        return "the screen holds " + size(shown.size()) + " pixels, the widget draws " + size(wanted.size());
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return std::to_string(differing) + " of the " + size(shown.size()) + " pixels differ, inside " +
+           size(area.size()) + " at " + std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
+TEST(SensorScreenPictures, DifferenceSaysWhatIsWrongWithTheScreen)
+{
+    QImage wanted(8, 4, QImage::Format_RGB32);
+    wanted.fill(Qt::white);
+    QImage shown = wanted;
+    shown.setPixel(2, 1, qRgb(0, 0, 0));
+    shown.setPixel(4, 3, qRgb(0, 0, 0));
+    EXPECT_EQ(difference(shown, wanted), "2 of the 8x4 pixels differ, inside 3x3 at 2,1");
+    EXPECT_EQ(difference(wanted.copy(0, 0, 4, 4), wanted), "the screen holds 4x4 pixels, the widget draws 8x4");
+    EXPECT_EQ(difference(QImage(), wanted), "the screen gave no picture");
+}
+
 TEST_F(SensorScreen, SimulatedSpeedTurnedOffByTheCoreIsShown)
 {
     core->sensors.simSpeed = 30;
@@ -242,7 +342,8 @@
     auto *sim = qobject_cast<SliderButton *>(page->named("simspeed"));
     ASSERT_NE(sim, nullptr);
     ASSERT_EQ(sim->valueText(), "30 MPH");
-    ASSERT_TRUE(waitFor([&] { return onScreen(sim) == drawn(sim); }, 3000)) << "30 MPH never reached the screen";
+    ASSERT_TRUE(waitFor([&] { return onScreen(sim) == drawn(sim); }, 3000))
+        << "30 MPH never reached the screen: " << difference(onScreen(sim), drawn(sim));
     const QImage at30 = onScreen(sim);
     // The truck moved: the core ends the simulation.
     core->sensors.simSpeed = 0;
@@ -250,8 +351,10 @@
     ASSERT_EQ(sim->valueText(), "0 MPH");
     const QImage at0 = drawn(sim);
     // If both speeds looked alike, the wait below would pass on the old picture.
-    ASSERT_NE(at0, at30);
-    EXPECT_TRUE(waitFor([&] { return onScreen(sim) == at0; }, 3000)) << "the screen still shows 30 MPH";
+    ASSERT_NE(at0, at30) << "0 MPH and 30 MPH are drawn alike, so the screen cannot tell them apart";
+    EXPECT_TRUE(waitFor([&] { return onScreen(sim) == at0; }, 3000))
+        << "0 MPH never reached the screen" << (onScreen(sim) == at30 ? ", it still shows 30 MPH" : "") << ": "
+        << difference(onScreen(sim), at0);
 }
 
 } // namespace
